Several checks in the two-trait simulator's run tests can pass, or index past the end of a vector, when a run leaves a file unwritten, cut short or empty. The rerun check still passes if the second run writes nothing, and it ignores the genotype file. The two-environment and read-back tests index lines of files that may be too short, and the read-back test never looks at the SNP rows. The mapping without planted QTL passes on an empty report. These cases should fail cleanly, because otherwise a broken writer goes unnoticed.

The weak point that these tests share is that they treat a file's contents as proof that the run under test has just written it. The rerun case is the clearest. The second simulator runs under the name "mvrun1", and the first run's files are already in that folder. run then reads back whatever is there, and the test compares r2.pheno with r.pheno. If the second implement returned without writing anything, r2.pheno would be the first run's file read a second time, and the two would be equal. The genotype lines of the rerun are read into r2 as well, but nothing compares them.

One way out is to give the rerun a folder of its own. I prefer to keep the shared folder, because writing over existing results is what a user does when repeating a run, and a fresh folder would drop that coverage. So I overwrite both result files with the text "left over" before the second run. A rerun that writes nothing now gives r2.pheno a single line, "left over", which cannot equal r.pheno. I also compare r2.dir with r.dir, because the marking only means something if both runs use the same folder. The genotype comparison is safe to expect, since both runs take the same small_table() and the same parameter text.

In the two-environment test, ASSERT_GE(first, 0) only establishes that the "*TraitBegin*" line exists. The test goes on to index relative to first, and its last access is first + 8, the "*TraitEnd*" line. If the file stopped right after "*TraitBegin*", r.pheno[first + 1] would already be past the end, which is undefined behaviour and not a failed check. Requiring at least first + 9 lines covers that last access. It also covers the fixed indices 2 and 3, because first is not negative by then. I use a lower bound and not an exact count, because the test makes no claim about what follows "*TraitEnd*".

The read-back test has the same flaw in a smaller form. EXPECT_EQ(geno.size(), 6u) records a failure but carries on, so with a missing file, which read_file turns into an empty text, geno[0] is read from an empty vector. Making that check an ASSERT stops the test at the point where the file is known to be wrong.

That test also looks only at the line count and the header. A file with the header "#MK\t1\t2\t3\t;" and five blank lines after it passes today, although the whole table is lost. I now split each SNP row into words and expect five of them: the SNP's name, one code for each of the three individuals, and the closing ";". The blank row gives zero words and fails. The names come from one list, snps, which also serves the existing check of _snp_id, so the two cannot drift apart.

I stop short of predicting the codes themselves. The population is bred from random draws, so the particular letters are not something the test can state, but each must be "A", "B" or "H", the codes an F2 individual can carry. Comparing them with the simulator's own stored codes would be stronger, but it would rest on what that object still holds after a run, and I would have to check that first.

The mapping loop has a vacuous pass in its second case. There c.found is empty, and found is filled only from lines of map.report. With a status of 0 and an empty report, found stays empty and equals the expectation, so "nothing was found" cannot be told from "nothing was reported". An ASSERT that the report has text separates the two. The report ends with the settings in force by default, so it is probably never empty after a sound run, even when no QTL is detected. The planted case would already have failed on an empty report, but it now says why.

No existing expectation is dropped or loosened, and the simulator and the mapping program are untouched. A sound run should therefore still pass, while a run that skips, truncates or empties one of these files now ends in a readable failure.

@@ -69,9 +69,16 @@
     // bred table written first.
     EXPECT_EQ(r.geno, (std::vector<std::string>{"#MK\tI1\tI2\tI3\t;", "S1\tA\tB\tH\t;", "S2\tB\tH\tA\t;",
                                                 "S3\tH\tA\tB\t;"}));
+    // The rerun goes over the first run's files. They are marked first, so
+    // that only files written again can equal the ones read above.
+    for (const char* file : {"mv.pheno", "mv.geno"}) {
+        testutil::write_file(r.dir + file, "left over\n");
+    }
     cross_simu_MV again;
     const SimFiles r2 = run(again, par_text("OUT/"), small_table(), "mvrun1");
+    EXPECT_EQ(r2.dir, r.dir);
     EXPECT_EQ(r2.pheno, r.pheno);
+    EXPECT_EQ(r2.geno, r.geno);
 }
 
 TEST(MvRun, TwoEnvironmentLayout) {
@@ -83,6 +90,8 @@
     testing::internal::GetCapturedStdout();
     const long first = testutil::find_line(r.pheno, "*TraitBegin*");
     ASSERT_GE(first, 0);
+    // The column names, six observations and the end line follow it.
+    ASSERT_GE(static_cast<long>(r.pheno.size()), first + 9);
     EXPECT_EQ(r.pheno[2], "_Observations\t6");
     EXPECT_EQ(r.pheno[3], "_Environments\tyes");
     EXPECT_EQ(r.pheno[first + 1], "Env#\tgeno#\tSimTrait1\t;");
@@ -128,11 +137,23 @@
     cross_simu_MV s;
     s.implement(par, dir + "mv.geno", false, true);
     EXPECT_EQ(s._geno_indi_name, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(s._snp_id, (std::vector<std::string>{"MK1", "MK2", "MK3", "MK4", "MK5"}));
+    const std::vector<std::string> snps = {"MK1", "MK2", "MK3", "MK4", "MK5"};
+    EXPECT_EQ(s._snp_id, snps);
     EXPECT_EQ(s._mk_num, (std::vector<long>{2, 3}));
     const std::vector<std::string> geno = lines_of(read_file(dir + "mv.geno"));
-    EXPECT_EQ(geno.size(), 6u);
+    ASSERT_EQ(geno.size(), snps.size() + 1);
     EXPECT_EQ(geno[0], "#MK\t1\t2\t3\t;");
+    // A row per SNP: its name, one code of each individual, the end mark.
+    for (std::size_t m = 0; m < snps.size(); ++m) {
+        const std::string& row = geno[m + 1];
+        const std::vector<std::string> w = testutil::words(row);
+        ASSERT_EQ(w.size(), 5u) << row;
+        EXPECT_EQ(w[0], snps[m]);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(w[k] == "A" || w[k] == "B" || w[k] == "H") << row;
+        }
+        EXPECT_EQ(w[4], ";");
+    }
 
     // A phenotype file named as the table would destroy it: refused first.
     const std::string table_path = testutil::scratch_file("mvrun3_in.geno", small_table());
@@ -178,6 +199,8 @@
         const testutil::VarnexRun map = testutil::run_varnex(
             {"--map", dir + "mv.geno", "--txt", dir + "mv.pheno", "--VNX", "1", "--threads", "2"}, "mvmap.pre");
         ASSERT_EQ(map.status, 0) << map.console;
+        // Without a report no QTL would be found either.
+        ASSERT_FALSE(map.report.empty()) << map.console;
         std::vector<std::string> found;
         for (const std::string& line : lines_of(map.report)) {
             const std::vector<std::string> w = testutil::words(line);
